The radial dragger tests leave several parts of a drag unchecked. A handle that runs the opposite way to the pointer still passes, the translation is read only after the release, and each drag starts with the dragger at the world origin. Nothing compares drags that differ only in sideways pointer movement. Please make the tests verify the sense of the motion, the radial line after each move, a drag on a handle that already has a translation, agreement between the field and the motion matrix, and indifference to sideways pointer movement. Keep the existing checks.

The drag test presses on the sphere, makes four moves and releases, then reads `translation` once. It demands a length above 0.1 and a small cross product with the grabbed direction. Its own comment admits that either sense along the line passes. That is a real gap, because a radial dragger exists to go towards or away from its origin, and the test cannot tell the two apart.

The first case makes this concrete. The eye is on +z, the grabbed direction normalises to about (0, 0.915, 0.402) and the pointer goes up by 2. The correct translation is about (0, 2, 0.88), with a length near 2.18. A mirrored dragger would give (0, -2, -0.88), which has the same length and a zero cross product, so both present checks accept it. If I multiply the dot product with the direction by an expected sign, the correct result gives about 2.18 and the mirrored one about -2.18, which fails.

The expected sign has to come from the geometry and not from the wording of the case. The third case is simple, since the offset (-1, -1, 0) lies on the line and points inwards. The second is deceptive: its offset (1.5, 0.5, 1) looks outward. However, the eye at (10, 10, 3) looks almost along the xy diagonal, so on the screen the outward direction runs mostly down -z. The offset's +z part dominates, and the point of the line nearest to the pointer's ray moves by about -3.3. That case therefore expects the inward sense, and a comment should explain it to the next reader.

I considered checking the exact distance instead of the sign. In the two oblique cases the line is foreshortened to about a fifth of its length on the screen, so a rounding error of one pixel grows about five times along the line, and any offset of the picked point grows likewise. A distance tolerance wide enough for that would be hard to justify. The sign has a wide margin at the end of all the drags, and the existing length check already rules out a drag that does nothing.

The same foreshortening decides what to check at intermediate moves. A quarter of the inward pull in the third case is only about four pixels, so I do not test the sense there. The angle to the line is independent of the distance travelled, so the line check is sound after each move. I add an absolute slack of 1e-4 to it, because a purely relative bound would turn rounding noise into a failure if a move happened to leave almost no translation. The final check keeps its stricter form.

Each present case starts from a zero translation, so the local origin and the world origin coincide. The dragger's header says that the line runs through its local origin. A handle that already sits elsewhere is the way to separate the two, so each case gets a starting translation, and `moved` becomes the difference from that start. The three existing cases use zero and keep their meaning.

For the new case I start at (1, -1, 0.5) and grab the same direction as in the first case, which puts the grabbed point near (1, 1.6, 1.64). A line wrongly taken through the world origin would have the direction (0.40, 0.64, 0.66), whose sine against the right one is about 0.53, far above the bound of 0.02. The x and y shifts are whole units, and the view has 600 pixels for 12 units, so each unit is 50 pixels. The press therefore lands at the same position relative to the handle as in the first case, and picking should behave the same way.

The motion matrix is now read in only one place, after `translation` is set from code. The opposite direction, where a drag changes the matrix and the field has to follow, deserves the same comparison. I move the extraction of the matrix's translation row into a small helper, so both tests use it. The comparison after a drag allows 1e-4, while the existing one after `setValue` stays exact.

Sideways pointer movement needs its own test, because the current cases each have one endpoint and no reference to compare with. Seen from +z, a line in the yz plane runs straight up the screen and x is exactly across it. I play three drags from one grabbed point: one straight up, one ending 1.5 units to the side, and one swinging wide before it returns. All three finish 2 units higher, so they should give the same translation.

The straight drag serves as the reference and must itself move by more than 0.1, otherwise three motionless draggers would agree with each other. The other two must land within 0.01 of it, which is half a pixel in this view. That leaves room for float error in the projection, while a leak of even a small part of the 1.5 sideways units would fail. Each drag gets a fresh scene, so no state carries over.

Two comments have to change with this. The one above the fixture calls the setter test the second one, and it becomes the third. The one about the cross product says that either sense passes, which stops being true of the test as a whole, so it should say that the sense has its own check. The program itself needs no change, and I expect the new checks to hold on the dragger as its header describes it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Plays a press, four moves and a release on the dragger in a DragScene, then reads back its
-// translation, its part switches and its feedback arrow. A second test writes the translation from
+// translation, its part switches and its feedback arrow. A second test repeats one drag with the
+// pointer straying across the line. A third test writes the translation from
 // code, without a scene, and checks the motion matrix and the number of field notifications. The
 // kit classes are initialised once, before the first dragger is built, since Inventor cannot
 // create nodes of unregistered types.
@@ -33,6 +34,13 @@
     return sw && sw->isOfType(SoSwitch::getClassTypeId()) ? sw->whichChild.getValue() : -99;
 }
 
+// Where the motion matrix puts the handle's local origin.
+SbVec3f motionOrigin(TranslateRadialDragger* dragger)
+{
+    const SbMatrix& motion = dragger->getMotionMatrix();
+    return SbVec3f(motion[3][0], motion[3][1], motion[3][2]);
+}
+
 TEST_F(TranslateRadial, DragsStayOnTheRadialLine)
 {
     const float r = 2.84f;
@@ -41,10 +49,15 @@
         SbVec3f eye;
         SbVec3f grab; // a direction; the grabbed point is on the sphere along it
         SbVec3f pointerOffset; // where the pointer goes, beside the line
+        SbVec3f start; // the translation before the drag
+        float sense; // 1 when the handle goes outwards along the grabbed direction, -1 inwards
     } cases[] = {
-        {"grabbed near the top, pointer up the screen", {0, 0, 20}, {0, 2.6f, 1.1429f}, {0, 2, 0}},
-        {"grabbed on the xy diagonal, pointer off the line", {10, 10, 3}, {1, 1, 0}, {1.5f, 0.5f, 1}},
-        {"pulled towards the origin", {10, 10, 3}, {1, 1, 0}, {-1, -1, 0}},
+        {"grabbed near the top, pointer up the screen", {0, 0, 20}, {0, 2.6f, 1.1429f}, {0, 2, 0}, {0, 0, 0}, 1},
+        // This view looks almost along the line: outwards is down the screen, so the pointer's
+        // rise in z pulls the handle inwards.
+        {"grabbed on the xy diagonal, pointer off the line", {10, 10, 3}, {1, 1, 0}, {1.5f, 0.5f, 1}, {0, 0, 0}, -1},
+        {"pulled towards the origin", {10, 10, 3}, {1, 1, 0}, {-1, -1, 0}, {0, 0, 0}, -1},
+        {"already moved, the line through its own origin", {0, 0, 20}, {0, 2.6f, 1.1429f}, {1.5f, 2, 0}, {1, -1, 0.5f}, 1},
     };
     for (const auto& c : cases) {
         DragScene scene(c.eye);
@@ -52,7 +65,8 @@
         scene.add(dragger);
         SbVec3f direction = c.grab;
         direction.normalize();
-        const SbVec3f grabbed = direction * r;
+        dragger->translation.setValue(c.start);
+        const SbVec3f grabbed = c.start + direction * r;
         ASSERT_TRUE(scene.press(grabbed)) << c.what;
         EXPECT_EQ(shownChild(dragger, "translator"), 1) << c.what << ": the active look while dragged";
         EXPECT_EQ(shownChild(dragger, "feedback"), 1) << c.what;
@@ -63,19 +77,59 @@
         EXPECT_TRUE(alongX.equals(direction, 2e-2f)) << c.what << ": the arrow lies on the line";
         // The moves cover the offset in quarters, so the last one already reaches the release
         // point.
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
             scene.moveTo(grabbed + c.pointerOffset * (static_cast<float>(i) / 4));
+            // The bound of the check after the release, with slack for a move of almost no length.
+            const SbVec3f soFar = dragger->translation.getValue() - c.start;
+            EXPECT_LT(soFar.cross(direction).length(), 2e-2f * soFar.length() + 1e-4f)
+                << c.what << ": off the radial line at move " << i;
+        }
         scene.release(grabbed + c.pointerOffset);
 
-        const SbVec3f moved = dragger->translation.getValue();
+        const SbVec3f moved = dragger->translation.getValue() - c.start;
         EXPECT_GT(moved.length(), 0.1f) << c.what;
+        EXPECT_GT(moved.dot(direction) * c.sense, 0.0f) << c.what << ": the wrong way along the line";
+        EXPECT_LT((motionOrigin(dragger) - dragger->translation.getValue()).length(), 1e-4f)
+            << c.what << ": the field and the motion matrix differ";
         // The cross product's length is |moved| times the sine of the angle to the line, so the
-        // bound allows about 1.1 degrees at any drag length, and either sense along the line
-        // passes.
+        // bound allows about 1.1 degrees at any drag length. It holds for either sense along the
+        // line; the sense has its own check above.
         EXPECT_LT(moved.cross(direction).length(), 2e-2f * moved.length()) << c.what << ": off the radial line";
         EXPECT_EQ(dragger->getPart("feedbackRotate", FALSE), nullptr) << c.what << ": the arrow goes after the drag";
         EXPECT_EQ(shownChild(dragger, "translator"), 0) << c.what;
         EXPECT_EQ(shownChild(dragger, "feedback"), 0) << c.what;
+    }
+}
+
+TEST_F(TranslateRadial, PointerTravelAcrossTheLineChangesNothing)
+{
+    // Seen from +z the line runs straight up the screen, so x is across it.
+    const SbVec3f grabbed(0, 2.6f, 1.1429f);
+    const struct {
+        const char* what;
+        SbVec3f offsets[3]; // the pointer's moves, from the grabbed point; released at the last
+    } paths[] = {
+        {"straight up the line", {{0, 1, 0}, {0, 1.5f, 0}, {0, 2, 0}}},
+        {"ending beside the line", {{0.5f, 1, 0}, {1, 1.5f, 0}, {1.5f, 2, 0}}},
+        {"swinging wide on the way", {{-2, -1, 0}, {2, 3, 0}, {0, 2, 0}}},
+    };
+    SbVec3f straight(0, 0, 0);
+    for (const auto& path : paths) {
+        DragScene scene(SbVec3f(0, 0, 20));
+        auto* dragger = new TranslateRadialDragger;
+        scene.add(dragger);
+        ASSERT_TRUE(scene.press(grabbed)) << path.what;
+        for (const SbVec3f& offset : path.offsets)
+            scene.moveTo(grabbed + offset);
+        scene.release(grabbed + path.offsets[2]);
+
+        const SbVec3f moved = dragger->translation.getValue();
+        // The first path is the reference for the others.
+        if (&path == &paths[0])
+            straight = moved;
+        ASSERT_GT(moved.length(), 0.1f) << path.what;
+        // Half a pixel of this view.
+        EXPECT_LT((moved - straight).length(), 1e-2f) << path.what;
     }
 }
 
@@ -91,8 +145,7 @@
     watcher.attach(&dragger->translation);
     dragger->translation.setValue(1, 2, 3);
     EXPECT_EQ(writes, 1);
-    const SbMatrix& motion = dragger->getMotionMatrix();
-    EXPECT_EQ(SbVec3f(motion[3][0], motion[3][1], motion[3][2]), SbVec3f(1, 2, 3));
+    EXPECT_EQ(motionOrigin(dragger), SbVec3f(1, 2, 3));
     watcher.detach();
     dragger->unref();
 }
